In FontPanel, the rule for putting an unknown entry on top of a list, and the rule for selecting an entry or falling back to the last one, are each written out twice, once for faces and once for sizes. A correction to one copy can easily miss the other. State each rule once for both lists, with the panel's public functions and behaviour unchanged.

putFaceOnTop and putSizeOnTop have the same four-statement body. Each checks whether item 0 differs from a fixed text, removes it if so, inserts the new entry at index 0 and makes it current. They differ only in the combo box, m_face or m_size, and in the text that is kept, "Arial" or "1". selectFace and selectSize are also the same function twice: a findText with Qt::MatchFixedString, then setCurrentIndex with either the found index or count() - 1. The comment in putSizeOnTop even says that it follows the same rule as for faces, so the link between the copies rests on a comment and not on code.

I want two small functions in an unnamed namespace, one per rule, which take the QComboBox as a parameter. The top-entry function also takes the kept text as a QLatin1String, so the comparison with itemText(0) stays the same case-sensitive one. The four member functions remain as one-line calls. They have to stay, because the element commands call putFaceOnTop, selectFace, putSizeOnTop and selectSize on the panel by name. Private members would also work, but they would need declarations in the header, and neither rule uses any panel state beyond the list it is given. A single function that both selects and inserts would be wrong, because callers choose between the two operations.

Take a face list that starts "Arial", "Courier". Today putFaceOnTop("Verdana") keeps "Arial" and gives "Verdana", "Arial", "Courier" with index 0 current. A following putFaceOnTop("MyFace") finds "Verdana" at index 0, removes it and gives "MyFace", "Arial", "Courier". With the shared function the same two calls go through the same check, with "Arial" as the kept text, and give the same lists. For sizes that start "1", "2", putSizeOnTop("12") followed by putSizeOnTop("9") ends with "9", "1", "2" both before and after.

The edge cases need to survive as they are. An empty list skips the removal because count() > 0 is tested first, and selecting in an empty list passes -1 to setCurrentIndex. MatchFixedString ignores case, so selectFace("arial") still finds "Arial", whereas a top entry spelled "arial" is still removed, because the other comparison does respect case. The order of removeItem, insertItem and setCurrentIndex also matters, because it determines which index changes the combo box signals. I keep that order. The explanatory comments move to the shared functions, so that they describe both lists, and each put function keeps a short remark about its own kept item.

A test should pin down both lists in the same way. Two successive put calls with different entries must leave one extra entry on top, with the kept item at index 1. Selecting an unknown value must make the last item current, and selecting a face in a different case must find it. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -28,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace kalamo {
+
+namespace {
+
+// Puts `entry` on top of the list and selects it. When item 0 is not `kept` it is treated as an
+// earlier top entry and removed, so repeated calls replace the top entry instead of stacking.
+// For a list starting "Arial", "Verdana" goes on top; the next call removes "Verdana" before
+// adding its own entry.
+void putOnTop(QComboBox *list, const QString &entry, QLatin1String kept)
+{
+    if (list->count() > 0 && list->itemText(0) != kept)
+        list->removeItem(0);
+    list->insertItem(0, entry);
+    list->setCurrentIndex(0);
+}
+
+// Selects `entry`, or the last item when the list does not hold it. MatchFixedString compares
+// without regard to case, so "arial" finds "Arial".
+void selectEntry(QComboBox *list, const QString &entry)
+{
+    const int i = list->findText(entry, Qt::MatchFixedString);
+    list->setCurrentIndex(i >= 0 ? i : list->count() - 1);
+}
+
+} // namespace
 
 HostPanel *makeFontPanel(TfBeker &host)
 {
@@ -172,35 +196,24 @@
 
 void FontPanel::putFaceOnTop(const QString &face)
 {
-    // When item 0 is not "Arial" it is treated as an earlier top entry and removed, so repeated
-    // calls replace the top entry instead of stacking. For a list starting "Arial", "Verdana" goes
-    // on top; the next call removes "Verdana" before adding its own face.
-    if (m_face->count() > 0 && m_face->itemText(0) != QLatin1String("Arial"))
-        m_face->removeItem(0);
-    m_face->insertItem(0, face);
-    m_face->setCurrentIndex(0);
+    // "Arial" is the item that is kept.
+    putOnTop(m_face, face, QLatin1String("Arial"));
 }
 
 void FontPanel::selectFace(const QString &face)
 {
-    const int i = m_face->findText(face, Qt::MatchFixedString);
-    // MatchFixedString compares without regard to case, so "arial" finds "Arial".
-    m_face->setCurrentIndex(i >= 0 ? i : m_face->count() - 1);
+    selectEntry(m_face, face);
 }
 
 void FontPanel::putSizeOnTop(const QString &size)
 {
-    // The same top-entry rule as for faces, with "1" as the item that is kept.
-    if (m_size->count() > 0 && m_size->itemText(0) != QLatin1String("1"))
-        m_size->removeItem(0);
-    m_size->insertItem(0, size);
-    m_size->setCurrentIndex(0);
+    // "1" is the item that is kept.
+    putOnTop(m_size, size, QLatin1String("1"));
 }
 
 void FontPanel::selectSize(const QString &size)
 {
-    const int i = m_size->findText(size, Qt::MatchFixedString);
-    m_size->setCurrentIndex(i >= 0 ? i : m_size->count() - 1);
+    selectEntry(m_size, size);
 }
 
 void FontPanel::setColour(const QString &colour, bool isName)
